app_config stops at the first build setting it rejects. When a build has a bad application identifier as well as a bad web origin, update origin or development server, the error mentions the identifier alone, and the next mistake surfaces after another rebuild. These settings are compiled into the executable, so each round is slow.

A failed configuration should name every one of these four settings that is wrong, in the order they are checked today. When just one is wrong, the error text should stay exactly as it is now. Settings accepted today should give the same configuration.

app_config makes up to four checks: the application identifier, the web origin, the update origin when it is not empty, and the development server when it is not empty. Each one leaves the function as soon as it fails. The identifier check returns std::unexpected directly, the two origin checks return through ORNIX_TRY, and the development server check has its own return. The comment above the first check even says that a bad identifier hides any error in the origins.

That is a poor fit for what these values are. BuildSettings is compiled into the executable, so correcting one value means building again before the next message can appear. The checks do not depend on each other: the origin checks never look at the identifier, and the development server is parsed from its own setting alone. Nothing is gained by stopping early, since each check can run safely whatever the others found.

Take settings with an empty app_id and a web_origin of "mailto:x", with the update origin and development server left empty. Today the result is "invalid application identifier" and nothing else. After the change it is "invalid application identifier; web origin must be an http(s) origin". The second part is the text check_origin already produces, because "mailto:x" parses as a URL but its scheme is neither https nor http.

Now take the same web_origin with a good identifier. Today the error is "web origin must be an http(s) origin", and it must remain exactly that. A single problem therefore gets no prefix, count or trailing separator. Anything that compares or displays the existing texts keeps working for the one-mistake case, which is probably the common one.

The simplest structure is a list of texts that the checks append to. I name the type Problems, an alias for a vector of strings, and pass it by reference. check_origin then no longer needs to return an expected: it either appends one text or appends nothing. It still has to test the parse result before it reads the scheme, so the two conditions become an if and an else if, and one origin contributes at most one text.

I considered keeping check_origin as it is and having app_config test each returned expected and copy its error into the list. That works, but it repeats the same three steps for both origins and leaves the development server with a different shape again. Appending inside the check keeps app_config down to a sequence of calls. ORNIX_TRY cannot serve here, because its whole purpose is to return at the first error. It remains the right tool in build_context, where there is just one call whose error is passed on unchanged.

The development server differs from the other settings because it yields a value as well as a possible error. The configuration stores the text that parse_dev_server answers, not the raw setting, and that has to survive. I move this step into check_dev_server, which returns that text, or an empty string when the setting is empty or was rejected. An empty string is ambiguous on its own, but app_config returns the error before it builds a Config whenever the list holds anything. A rejected development server can therefore never turn silently into a configuration without one.

The order of the texts follows the order of the checks: identifier, web origin, update origin, development server. I keep it so that the first part of a combined error is always the text the function gives today for the same settings. Someone who knows the old message finds it at the start, followed by whatever it used to hide.

For the separator I choose "; " over a line break. build_context hands this error to its caller, and run.cc stores the whole result in a job. From there it probably ends up in a diagnostic or a log entry, and the framework's own fatal is described as printing a one-line diagnostic. A semicolon keeps the report suitable for that. The existing texts already use a colon between the setting and the reason, so a semicolon between settings reads clearly. I leave the return type as std::expected with a std::string error, because a structured list would change the declaration that callers compile against.

An empty update origin still skips its check. When both origins are set to the same bad value, both are reported, each under its own name. That is intended, because they are two settings and both have to be corrected. Accepted settings leave the list empty, so execution reaches the same construction of Config with the same dev_server string as before.

A few comments become false or incomplete. The opening comment says that the first failure becomes the error, and the comment in app_config says that a bad identifier hides the origins, so both have to describe the full report. The comment in build_context can also say what its error now contains, since that is the function the running program calls. The file starts to use std::vector directly, so it includes that header, along with the string and utility headers it already relies on.

The existing tests put a bad identifier, a bad origin and a bad update origin through app_config and expect failure, which still holds. New cases should pin down the exact text for one bad setting, the exact combined text for an empty identifier with "mailto:x" as web origin, and the order when all four settings are wrong. One more case should combine a bad identifier with a valid development server and expect only the identifier text. That confirms that a setting which passes adds nothing to the report.

@@ -1,13 +1,18 @@
 /*
  * Builds the framework configuration from the build settings. It first checks the application
  * identifier, the web origin, the optional update origin and the optional development server, and
- * the first failure becomes the error. It then fills in the package data, one main window that is
- * not created automatically, and the deep-link and ornix plugin settings. build_context places
- * that configuration in a context together with the asset provider.
+ * the error names every check that failed, in that order. When all of them pass, it fills in the
+ * package data, one main window that is not created automatically, and the deep-link and ornix
+ * plugin settings. build_context places that configuration in a context together with the asset
+ * provider.
  */
 #include "lib/config.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/dev_server.h"
 #include "framework/try.h"
@@ -16,12 +21,29 @@
 namespace lib {
 namespace {
 
-std::expected<void, std::string> check_origin(std::string_view name, std::string_view origin) {
+// What is wrong with the build settings: one text per failed check, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+void check_origin(std::string_view name, std::string_view origin, Problems& problems) {
   auto url = fw::Url::parse(origin);
-  if (!url) return std::unexpected(std::string(name) + ": " + url.error());
-  if (url->scheme() != "https" && url->scheme() != "http")
-    return std::unexpected(std::string(name) + " must be an http(s) origin");
-  return {};
+  if (!url) {
+    problems.push_back(std::string(name) + ": " + url.error());
+  } else if (url->scheme() != "https" && url->scheme() != "http") {
+    problems.push_back(std::string(name) + " must be an http(s) origin");
+  }
+}
+
+// Answers the text that parse_dev_server returns, which the configuration stores instead of the
+// raw setting. The answer is empty when no server is set and when the setting is refused; only the
+// latter adds a problem.
+std::string check_dev_server(std::string_view setting, Problems& problems) {
+  if (setting.empty()) return {};
+  auto server = fw::parse_dev_server(setting);
+  if (!server) {
+    problems.push_back("development server " + std::string(setting) + ": " + server.error());
+    return {};
+  }
+  return std::move(*server);
 }
 
 bool valid_app_id(std::string_view id) {
@@ -39,26 +61,32 @@
   return true;
 }
 
+// The problems as one error text: a single problem keeps its own text, several are separated by
+// "; ".
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<fw::Config, std::string> app_config(const BuildSettings& settings) {
-  // The identifier is checked first, so a bad identifier hides any error in the origins.
-  if (!valid_app_id(settings.app_id)) return std::unexpected("invalid application identifier");
-  ORNIX_TRY(check_origin("web origin", settings.web_origin));
+  // Every check runs before a failure is returned, so that one error names all the settings that
+  // have to be corrected.
+  Problems problems;
+  if (!valid_app_id(settings.app_id)) problems.push_back("invalid application identifier");
+  check_origin("web origin", settings.web_origin, problems);
   // An empty update origin is allowed: it skips this check and leaves the updateOrigin member out
   // below.
   if (!settings.update_origin.empty()) {
-    ORNIX_TRY(check_origin("update origin", settings.update_origin));
+    check_origin("update origin", settings.update_origin, problems);
   }
-
-  std::string dev_server;
-  if (!settings.dev_server.empty()) {
-    // The configuration stores the text that parse_dev_server returns, not the raw setting.
-    auto server = fw::parse_dev_server(settings.dev_server);
-    if (!server)
-      return std::unexpected("development server " + std::string(settings.dev_server) + ": " + server.error());
-    dev_server = std::move(*server);
-  }
+  std::string dev_server = check_dev_server(settings.dev_server, problems);
+  if (!problems.empty()) return std::unexpected(joined(problems));
 
   fw::Config config;
   config.dev_server = std::move(dev_server);
@@ -95,7 +123,8 @@
                                                       std::unique_ptr<fw::AssetProvider> assets) {
   fw::Context context;
   // The assets are moved only after the configuration succeeds. On failure, the unique_ptr
-  // argument is destroyed when the function returns.
+  // argument is destroyed when the function returns, and the error is the one from app_config,
+  // which names every check that failed.
   context.config = ORNIX_TRY(app_config(settings));
   context.assets = std::move(assets);
   return context;
